The start-up benchmark hook presses "Exit" as soon as the event loop runs, so the peak memory it records as the process ends says almost nothing about the program in operation. Let the person running the benchmark set KOVRA610_BENCH_HOLD_MS to a whole number of milliseconds for which the program keeps operating before "Exit" is pressed. Without the setting, or with 0, the press comes at once as today. A value that is not a usable number should end the run with a message and a failing status, not be ignored. The report's line format must stay the same.

Today whenOperating does two jobs in one pass. Once the event loop runs, it calls appendReport with the recorded times and the peak memory so far. In the same call it then looks up the button with exitButton and posts a queued click. The hook therefore asks the program to end almost as soon as it starts operating.

That is right for measuring start-up, but it weakens the other number the hook delivers. The g_atExit object appends vmHwmKb once more as the process ends, and its comment calls this the peak of the whole run. With the press posted straight after the start-up line, the whole run is start-up plus shutdown. Memory that the program only takes while its panel is being used or refreshed probably never shows up in that figure.

What is missing is a stretch of operation between the report and the press. I want its length to come from the environment, because KOVRA610_BENCH_REPORT already reaches the hook that way and a preloaded library has no command line of its own. The name KOVRA610_BENCH_HOLD_MS follows that pattern and states the unit. When it is unset the length is 0, and 0 means pressing directly, so existing benchmark runs behave as they do now.

The wait has to be a timer and not a sleep. Sleeping inside whenOperating would block the event loop, so the program would sit idle and unresponsive and the peak would reflect nothing new. QTimer::singleShot already drives whenOperating, and the same call can start the press later while the program handles its own events. For this the lookup and the click have to move into a function of their own, pressExit, which the timer can call. For long intervals Qt may use a coarse timer that is off by up to five percent, which is harmless for a memory figure.

For a hold of 0 I call pressExit directly instead of going through a zero-length timer. A timer would add another pass through the event loop before the lookup, and a run without the setting should keep the exact order it has now: report, lookup, queued click. The small branch is worth that certainty.

The lookup belongs at the moment of the press, not before the hold. The panel can change while the program operates, so a pointer found at the start could be stale by the time the timer fires. The cost is that a panel without an "Exit" button is only reported after the hold has passed. The message and the exit status 3 for that case stay as they are.

The value needs strict parsing, because a hold that is silently dropped would produce a plausible but wrong memory figure. std::from_chars into an int suits this: it reports overflow itself, skips no leading blanks, and returns where it stopped, so trailing text can be detected. The int type is also what the timer call takes. holdMs returns -1 for anything unusable, including a negative number or an empty value, and whenOperating then prints a message to stderr and calls QCoreApplication::exit(3), as it does for a missing button. I considered rejecting the value earlier, while the application object is being made, but exit has no effect before the event loop runs.

Take KOVRA610_BENCH_HOLD_MS=5000. At present the variable has no effect, and the click is posted in the same call that writes the start-up line. With the change, the start-up line is written at the same point, the program operates for about 5000 ms, and then the click is posted, so the last memory figure covers those five seconds. With the value 5s, from_chars reads 5 and stops at the letter, holdMs gives -1, and the run ends with status 3 instead of pressing at once. The value 3000000000 does not fit a 32-bit int and ends the same way.

The setting is read after appendReport. The event-loop time is taken in the arguments of that call, so parsing cannot shift it, and the start-up line is written even when the setting turns out to be bad. Neither line of the report gains a field, so whatever reads the file can stay as it is. If the program ends by itself during the hold, the timer never fires and the closing memory line is still appended by g_atExit.

A check of this should run the benchmark three ways. Without the setting, the program should end promptly as before. With a hold of, say, 500, the process should end no sooner than roughly that long after the event-loop time in the report, with the same two lines written. With a value such as 5s, it should return status 3 and name the variable on stderr. The comment at the top and the one on AtExit also need to mention the hold, since they describe what the final figure covers.

@@ -5,6 +5,9 @@
 // memory so far (VmHWM, kB) in the file named by KOVRA610_BENCH_REPORT, adds
 // the peak memory once more as the process ends, and posts a press of the
 // panel's "Exit" button, so the program ends the way an operator ends it.
+// With KOVRA610_BENCH_HOLD_MS set, the program is first kept operating for
+// that many milliseconds and "Exit" is pressed after them, so the last peak
+// memory covers a stretch of operation and not the start-up alone.
 // Nothing of this is part of the program.
 #include <QAbstractButton>
 #include <QApplication>
@@ -13,9 +16,12 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace {
 
@@ -50,7 +56,8 @@
     }
 }
 
-// Adds the peak memory of the whole run when the process ends.
+// Adds the peak memory of the whole run, the hold before "Exit" included,
+// when the process ends.
 struct AtExit {
     ~AtExit() { appendReport(0, 0, 0, vmHwmKb()); }
 } g_atExit;
@@ -78,6 +85,30 @@
     return nullptr;
 }
 
+// How long the program is to operate before "Exit" is pressed, in
+// milliseconds, from KOVRA610_BENCH_HOLD_MS: 0 when that is not set, -1 when
+// it is anything but a whole number that a timer can take.
+int holdMs() {
+    const char* hold = std::getenv("KOVRA610_BENCH_HOLD_MS");
+    if (hold == nullptr) return 0;
+    const char* last = hold + std::strlen(hold);
+    int ms = 0;
+    const auto [end, error] = std::from_chars(hold, last, ms);
+    if (error != std::errc() || end != last || ms < 0) return -1;
+    return ms;
+}
+
+// Looks the button up only now: the panel may change during the hold.
+void pressExit() {
+    QAbstractButton* button = exitButton();
+    if (button == nullptr) {
+        std::fprintf(stderr, "exit hook: no \"Exit\" button on the panel\n");
+        QCoreApplication::exit(3);
+        return;
+    }
+    QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection);
+}
+
 void whenOperating() {
     // Events processed during start-up come before the event loop runs.
     if (QThread::currentThread()->loopLevel() == 0) {
@@ -85,13 +116,17 @@
         return;
     }
     appendReport(g_applicationMadeNs, g_exposedNs, monotonicNs(), vmHwmKb());
-    QAbstractButton* button = exitButton();
-    if (button == nullptr) {
-        std::fprintf(stderr, "exit hook: no \"Exit\" button on the panel\n");
+    // Read after the report, so that it takes no part in the times there.
+    const int hold = holdMs();
+    if (hold < 0) {
+        std::fprintf(stderr, "exit hook: KOVRA610_BENCH_HOLD_MS is not a usable number of milliseconds\n");
         QCoreApplication::exit(3);
         return;
     }
-    QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection);
+    if (hold == 0)
+        pressExit();
+    else
+        QTimer::singleShot(hold, pressExit);
 }
 
 void install() {
